On the sunburst's centre disc, a screen reader can learn the zoom-out action or the folder's name, but not the size or file count the disc shows. When there is a way up, even the folder's name is missing. Outside a running scan, please expose the focused folder's size and file count to assistive technology, plus its name where the accessible name is the action.

refresh() is where the disc's state reaches Qt. It sets the accessible name to the "lens.up" text when now.canGoUp holds, and otherwise to the focused folder's name, or to an empty string without a focus. now.size and now.files are already in hand there, but they go unused, and paintEvent() fetches its own. No accessible description is set, so Qt falls back on the tooltip, which is the same "lens.up" text. A sighted user reads name, size and file count in the disc, while a screen reader user below the top folder hears only the action, twice at worst.

I want to keep the accessible name as it is, because a button's name should say what it does, and other code or tests may look the disc up by it. The accessible description is the right slot for the rest. Putting the totals into the tooltip would also reach assistive technology through that fallback, but it would show sighted users text they already see in the disc. The description is built from the Values that refresh() has just fetched, with ByteFormat::string and countText, so both numbers follow the user's locale and come from the same overlay totals.

Take a focused folder "Photos" with a parent, 1200000 bytes and 300 files. Today its accessible name is the "lens.up" text and accessibleDescription() is empty. With the change the name is the same, and the description in an English locale is "Photos, 1.2 MB, " followed by the "lens.files" text for 300. For a topmost folder with the same totals, the accessible name is already the folder's name, so the description starts at "1.2 MB" and does not repeat it.

A running scan needs care. Its live counters move with every progress report, and each new description sends an accessibility event, which a screen reader may well announce. I therefore leave the description empty while the phase is scanning, and also when there is no focus, where the zeros would describe nothing. The model emits changed() for any observed value, hover included, so refresh() runs far more often than the totals change. Comparing with accessibleDescription() first keeps those calls from sending events for an identical text. After a removal the overlay totals shrink and the model signals a change, so the description follows without extra wiring.

The comment at the top of the file lists what refresh() sets, so it has to mention the description too. A test should pin down four cases: a folder with a parent gives name, size and file count; the topmost folder gives size and file count only; a running scan gives an empty description, even if one was set before; and no focus gives an empty one. It should also check that the accessible name is the same as before in each of them.

@@ -2,9 +2,9 @@
  * Paints the disc in the middle of the sunburst and turns a click inside its circle into a zoom to
  * the parent folder. What it shows comes afresh from the model: values() picks either the running
  * scan's live counters or the focused folder's overlay totals, refresh() turns them into the
- * enabled state, cursor, tooltip and accessible name when the model changes, and paintEvent() asks
- * for them again while drawing. Its own state is the hover flag, which brightens the glow and the
- * chevron.
+ * enabled state, cursor, tooltip, accessible name and accessible description when the model
+ * changes, and paintEvent() asks for them again while drawing. Its own state is the hover flag,
+ * which brightens the glow and the chevron.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensCenter.h"
 
@@ -17,8 +17,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace vuzavo {
+
+namespace {
+
+// What a screen reader hears besides the accessible name: the focused folder's size and file
+// count, led by its name where the accessible name is the way up instead. Empty during a scan,
+// whose counters change with every report and would be announced over and over, and without a
+// focus, when there is nothing to describe.
+QString spokenDetails(const DiskLensModel& model, const LensCenter::Values& now) {
+    const auto* focus = model.focus();
+    if (model.phase() == LensPhase::scanning || !focus) return {};
+    QStringList details;
+    if (now.canGoUp) details << QString::fromStdString(model.name(*focus));
+    details << ByteFormat::string(now.size) << countText(QStringLiteral("lens.files"), now.files);
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LensCenter::LensCenter(DiskLensModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_Hover);
@@ -48,6 +66,10 @@
     const auto* focus = model_.focus();
     setAccessibleName(now.canGoUp ? text(QStringLiteral("lens.up"))
                                   : (focus ? QString::fromStdString(model_.name(*focus)) : QString()));
+    // The model also reports changes that leave the totals alone, such as a hover; those must not
+    // send the same description to the screen reader again.
+    const QString details = spokenDetails(model_, now);
+    if (details != accessibleDescription()) setAccessibleDescription(details);
     update();
 }
 
